The tests for the Seeker scan worker can only look at a scan after it has ended, because the recording sink stores each progress index and does nothing else. Two promises of the worker therefore lack a direct check: a stop request made during a scan ends it before the next entry, and a deep scan change made during a scan applies to later entries. Please let a test act while a scan reports progress. Cover stopping on the worker thread and from the main thread through the queued sink, a full scan after a stop, and deep scan turned on midway.

RecordingSink is passive today. Its scanDidProgress appends the index to `progress` and returns, scanDidList appends a string to `steps`, and `ended` tells the event loop when to stop waiting. That is enough to compare a sequence afterwards, but a test has no moment at which it can do something while the scan is between two entries. The opening comment reflects this: it promises coalescing, the order of steps and one scan at a time, and says nothing about influencing a running scan.

The worker has two controls meant for exactly that moment. requestStop may be called from any thread and asks the scan to stop before its next entry. setDeepScan may also be called from any thread, and the scan reads the value once per tested entry. Both promises concern timing, so a test that calls them before start or after waitForThread does not exercise them properly. The call has to happen while entries are still waiting.

The natural moment is the progress step itself, because the scan issues it once per entry, just before the entry is tested. I therefore give RecordingSink an optional std::function member, `onProgress`, which scanDidProgress calls with the index after recording it. When it is empty, the sink only appends the index, so a test that does not set it gets the same recording as before. Recording first matters, because `progress` then already contains the index that triggered the reaction.

I considered a separate sink class for each reaction, but each one would repeat the recording of steps only to change one method. Sleeping in the test and then calling requestStop would be worse, since a scan of three tiny files may well be over before the sleep ends. Making the scan longer with thousands of files only hides that race. A hook in the sink fixes the position of the call by index, and the test then depends on neither machine speed nor folder size.

For the direct stop test, take a folder with three files and a playability test that always answers true. With the present sink, a scan of it can only run to its end, giving the steps "list 3" and "complete" and the indexes 0, 1 and 2. With a hook that calls requestStop, index 0 is recorded, the request is set on the worker thread, and the scan stops before entry 1. The expected values are the steps "list 3" and "stop", the single index 0 and an empty `found`.

That test should also pin down what follows a stop. The request is still set when the thread has ended, and finish clears it. I then remove the hook and scan again with the same worker and sink. The steps become "list 3", "stop", "list 3", "complete", the indexes become 0, 0, 1, 2, and `found` equals the three paths. This shows that an interrupted scan leaves nothing behind that shortens the next one.

For deep scan I use a playability test that answers `!checkOnlyExt`, so it accepts a file only when the file may be opened. The scan probably passes the negated deep scan setting as that argument for regular files, which matches the description of deep scan as opening files whose extension says nothing. The hook turns deep scan on at index 1. Entry 0 has been tested by then with the setting off, and entry 2 is tested afterwards with it on.

Entry 1 is the delicate case. Its progress step is issued when it is about to be tested, but the interface does not say whether the setting is read before or after that step. I do not want the test to turn an implementation detail into a rule, so it accepts one or two found files. Zero would mean that the change was ignored, and three would mean that it applied to an entry already tested. The order of entries comes from the file system, so I check the count and not which names were found. A second scan with the setting still on must then find all three paths.

The third test covers the arrangement with QueuedSeekerScanSink, where the main thread handles progress and requests the stop. Here the hook runs in the event loop while the worker continues, so the worker could finish its three entries before the main thread sees index 0. I hold the worker inside the playability test until an atomic flag is set. The hook requests the stop first and sets the flag second, which guarantees that the request is in place when the first test returns.

Waiting in a playability test carries a risk: if the progress call never arrived, the worker's destructor would wait for a thread that never ends. The test therefore sets the flag again once processEventsUntil returns, whatever its answer, and only then asserts on that answer. A failure is then reported after the five-second limit instead of hanging. The worker is declared after the sinks, so it is destroyed, and its thread joined, before the objects that the thread uses.

In that test only index 0 can be issued, so the last progress value must be 0, and the steps must be "list 3" and "stop". I also check that the worker stays busy until finish, because the final step has only just been handled at that point.

All three tests need the same folder, so a small helper writes a.wav, b.wav and c.wav and returns their full paths in sorted order. Scan results keep the form of the root and are sorted, so that list can be compared directly with `found`. The hook needs the `<functional>` header, which I include explicitly, and the opening comment has to mention the stop request and the deep scan change as well. Nothing in the worker or the queued sink has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the queued sink's progress coalescing and its order of steps across threads, and the
- * worker's rule of one scan at a time. RecordingSink keeps every step it receives so that each
+ * worker's rule of one scan at a time, and how a running scan takes a stop request or a deep
+ * scan change. RecordingSink keeps every step it receives so that each
  * test can compare the exact sequence. The queued tests run the main thread's event loop with
  * processEventsUntil to receive the calls the worker thread queued.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,8 +25,14 @@
     QList<qsizetype> progress;
     QStringList found;
     bool ended = false;
+    // Optional: runs after an index is recorded, on the thread that delivers it.
+    std::function<void(qsizetype)> onProgress;
     void scanDidList(qsizetype n) override { steps << QString("list %1").arg(n); }
-    void scanDidProgress(qsizetype i) override { progress << i; }
+    void scanDidProgress(qsizetype i) override {
+        progress << i;
+        if (onProgress)
+            onProgress(i);
+    }
     void scanDidStop() override {
         steps << "stop";
         ended = true;
@@ -35,6 +43,14 @@
         ended = true;
     }
 };
+
+// Writes three files into `root` and returns their full paths in the order a scan sorts them.
+QStringList writeThreeFiles(const QString &root) {
+    const QStringList paths{root + "/a.wav", root + "/b.wav", root + "/c.wav"};
+    for (const QString &path : paths)
+        writeBytes(path, "x");
+    return paths;
+}
 
 // A flood of progress from another thread reaches the main thread as a few calls, in
 // increasing order, the last one being the last index issued, and before the final step.
@@ -143,4 +159,80 @@
     EXPECT_EQ(sink.steps.size(), 4);
 }
 
+TEST(SeekerScanWorker, StopDuringAScanEndsItBeforeTheNextEntry) {
+    QTemporaryDir tmp;
+    const QStringList paths = writeThreeFiles(tmp.path());
+    RecordingSink sink;
+    SeekerScanWorker worker([](const std::string &, bool) { return true; });
+    sink.onProgress = [&](qsizetype) { worker.requestStop(); };
+    ASSERT_TRUE(worker.start(tmp.path(), &sink));
+    worker.waitForThread();
+    EXPECT_EQ(sink.steps, QStringList({"list 3", "stop"}));
+    EXPECT_EQ(sink.progress, QList<qsizetype>({0}));
+    EXPECT_TRUE(sink.found.isEmpty());
+    EXPECT_TRUE(worker.stopRequested());
+    worker.finish();
+    // The stopped scan leaves nothing behind that would shorten the next one.
+    sink.onProgress = nullptr;
+    ASSERT_TRUE(worker.start(tmp.path(), &sink));
+    worker.waitForThread();
+    worker.finish();
+    EXPECT_EQ(sink.steps, QStringList({"list 3", "stop", "list 3", "complete"}));
+    EXPECT_EQ(sink.progress, QList<qsizetype>({0, 0, 1, 2}));
+    EXPECT_EQ(sink.found, paths);
+}
+
+TEST(SeekerScanWorker, StopFromTheMainThreadThroughTheQueuedSink) {
+    seekerTestApp();
+    QTemporaryDir tmp;
+    writeThreeFiles(tmp.path());
+    QObject context;
+    RecordingSink receiver;
+    QueuedSeekerScanSink queued(&context, &receiver);
+    // Holds the worker in entry 0 until the main thread has seen its index and asked to stop.
+    std::atomic<bool> mayTest{false};
+    SeekerScanWorker worker([&](const std::string &, bool) {
+        while (!mayTest)
+            std::this_thread::yield();
+        return true;
+    });
+    receiver.onProgress = [&](qsizetype) {
+        worker.requestStop();
+        mayTest = true;
+    };
+    ASSERT_TRUE(worker.start(tmp.path(), &queued));
+    const bool ended = processEventsUntil([&] { return receiver.ended; });
+    // Releases the worker even if no progress arrived, so a failure cannot hang the test.
+    mayTest = true;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(receiver.steps, QStringList({"list 3", "stop"}));
+    ASSERT_FALSE(receiver.progress.isEmpty());
+    EXPECT_EQ(receiver.progress.last(), 0);
+    EXPECT_TRUE(worker.isBusy());
+    worker.finish();
+    EXPECT_FALSE(worker.isBusy());
+}
+
+TEST(SeekerScanWorker, DeepScanTurnedOnDuringAScanAppliesToLaterEntries) {
+    QTemporaryDir tmp;
+    const QStringList paths = writeThreeFiles(tmp.path());
+    RecordingSink sink;
+    // Accepts a file only when it may be opened, so `found` counts the entries tested deep.
+    SeekerScanWorker worker([](const std::string &, bool checkOnlyExt) { return !checkOnlyExt; });
+    sink.onProgress = [&](qsizetype i) {
+        if (i == 1)
+            worker.setDeepScan(true);
+    };
+    ASSERT_TRUE(worker.start(tmp.path(), &sink));
+    worker.waitForThread();
+    worker.finish();
+    // Entry 0 is tested before the change and entry 2 after it; entry 1 may fall on either side.
+    EXPECT_GE(sink.found.size(), 1);
+    EXPECT_LE(sink.found.size(), 2);
+    ASSERT_TRUE(worker.start(tmp.path(), &sink));
+    worker.waitForThread();
+    worker.finish();
+    EXPECT_EQ(sink.found, paths);
+}
+
 }  // namespace
